On a scaled desktop with several monitors, toQtPixels and toDevicePixels give wrong places for any monitor whose top-left corner is not at the desktop's origin. Qt shrinks each monitor's size by the scale but leaves its corner in device pixels, while both functions scale the whole coordinate. The ruler's menu, opened at the pointer on a second monitor, can therefore be asked for at a point that lies on no monitor. Both conversions should agree with Qt's own numbering of the monitors. Results at scale 1, and on a monitor at the origin, should stay the same.

Both conversions treat the desktop as one sheet stretched from the point (0, 0): toDevicePixels multiplies the whole coordinate by desktopScale(), and toQtPixels divides the whole coordinate by it. This is right only if Qt numbers the entire desktop that way, and Qt does not. When a scale factor is active, QScreen::geometry() reports a size divided by the factor, but its top-left corner keeps its device-pixel value. Each screen is therefore scaled around its own corner.

Take scale 2 and two monitors of 1920 by 1080 device pixels, side by side. Qt reports them as 960 by 540 at (0, 0) and 960 by 540 at (1920, 0), with a hole in Qt's numbering from column 960 to column 1919. The pointer at device pixel (2000, 100) is 80 pixels into the second monitor. The present toQtPixels returns (1000, 50), which lies in that hole. The right answer is (1960, 50), which is 1920 plus half of 80.

The opposite direction is wrong in the same way. For the Qt point (1960, 50), the present toDevicePixels returns (3920, 100), which is beyond the second monitor's last device column, 3839. It should return (2000, 100). The two present functions undo each other apart from rounding, so a round-trip check cannot reveal the fault. It only shows when a result is compared with the screens that Qt reports.

The fault reaches the user through the callers. The drag code opens the menu at toQtPixels(cursorPosition()), a command takes its pointer from the same expression, and the readout painting passes shownAt_ to toDevicePixels. A place in the hole makes the menu appear somewhere other than under the pointer, because Qt has to choose a screen for a point that belongs to none.

The corner is the one point of a screen that has the same number in both systems, so I scale each point's offset from the corner of its screen and add the corner back. For (2000, 100) the corner is (1920, 0) and the offset is (80, 100). Halving the offset gives (40, 50), and the sum is (1960, 50). A monitor to the left of the primary follows the same rule: with its corner at (-1920, 0), device pixel (-100, 200) becomes (-1010, 100), whereas today it becomes (-50, 100).

This needs a way to decide which screen a point belongs to. A ruler's corner may well lie outside every screen, because a release only demands that a margin stays on one, so a plain containment test is not enough. nearestScreen already ranks screens by squaredDistance, which is 0 inside a rectangle and grows outside it. I move that choice into a helper that takes a point, and nearestScreen passes it the window's middle. Its order of preference stays the same, including that the first of equals wins.

The rectangles to compare against differ between the two directions. A Qt point can be measured against screenRects() directly. A device point needs rectangles with their sizes multiplied by the scale again. Otherwise device pixel (1800, 100) of the first monitor is 841 columns past Qt's last column of that screen, 959, but only 120 columns before the second screen. It would wrongly be attributed to the second. With the sizes restored, the first rectangle reaches column 1919 and contains the point.

I considered asking Qt for the screen at a point with QGuiApplication::screenAt, but it takes Qt coordinates, so it cannot help with a device point, and it finds nothing for a point in the hole. Taking each screen's own device pixel ratio is another possibility. However, desktopScale() is declared as one scale for the whole desktop, and the cursor functions are described in the same terms, so I keep that single value and correct only the point it is applied around.

Several cases must not move. At scale 1 the offset is neither stretched nor shrunk, so adding the corner back returns the input whichever screen is chosen. On a screen with its corner at (0, 0) the arithmetic reduces to today's formula, with the same toPoint rounding. Without any screens the helper gives (0, 0) as the corner, which is again today's result. The loss through rounding also remains: at scale 1.5, a device offset of 4 becomes 3, and 3 becomes 5 on the way back.

One imprecision comes from Qt's rounded sizes. A monitor 1367 device pixels wide at scale 2 is probably reported as 684, which I stretch to 1368, one column too many. The neighbour's first column then lies in both rectangles, and the earlier one in the list wins. The public QScreen interface gives no exact device size, and ordinary even widths such as 1920 are not affected at scale 2, so I accept this rather than guess at the true width.

A remaining point to check lies in the platform code. Its contract says that both cursor reads ask Qt once motion reporting is lost. If that fallback multiplies Qt's cursor position by the scale from the origin, its device pixels need the same treatment on a second monitor. The reads from the X server should already be true device pixels. The extra cost here is two or three short walks over the screens per conversion.

A test should pin the second monitor at scale 2 in both directions, (2000, 100) to (1960, 50) and back, and the left-hand monitor with its negative corner. It should also cover device pixel (1800, 100), which must become (900, 50), because that case catches a comparison against unscaled sizes. Checks on the primary screen at the origin and at scale 1 guard the results that must not change. The nearestScreen cases, including the tie in the gap, keep covering the choice that is now shared.

@@ -2,7 +2,9 @@
  * Keeps the ruler's window reachable on the monitors and its saved geometry within bounds. The
  * placement functions work only on the rectangles passed in, while a few others ask Qt for the
  * current screens on each call. A start place falls back on the release rule, which tests each
- * screen before pulling the window towards the nearest.
+ * screen before pulling the window towards the nearest. The pixel conversions ask for the screens
+ * too: on a scaled desktop Qt shrinks each screen towards its own top-left corner, not the whole
+ * desktop towards the origin.
  */
 #include "core/ScreenLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,33 @@
     const std::int64_t dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const std::int64_t dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The rectangle nearest to a point, the first of equals. The list must not be empty.
+QRect nearestRect(const QPoint &point, const QList<QRect> &rects)
+{
+    return *std::min_element(rects.begin(), rects.end(), [&point](const QRect &a, const QRect &b) {
+        return squaredDistance(point, a) < squaredDistance(point, b);
+    });
+}
+
+// The top-left corner of the screen that a point belongs to, which is the nearest one when the
+// point lies on none; the origin without screens. The point and the rectangles must be in the same
+// pixels, but the corner is the same in both kinds.
+QPoint cornerFor(const QPoint &point, const QList<QRect> &screens)
+{
+    return screens.isEmpty() ? QPoint() : nearestRect(point, screens).topLeft();
+}
+
+// The screens in device pixels, from the rectangles that Qt reports. Qt divides only the size by
+// the scale and leaves the corner in device pixels: at scale 2, a second screen of 1920 by 1080
+// is 960 by 540 for Qt but still starts at x = 1920.
+QList<QRect> inDevicePixels(const QList<QRect> &screens, qreal scale)
+{
+    QList<QRect> rects;
+    for (const QRect &screen : screens)
+        rects.append(QRect(screen.topLeft(), (QSizeF(screen.size()) * scale).toSize()));
+    return rects;
 }
 
 } // namespace
@@ -46,15 +76,12 @@
 
 QRect nearestScreen(const QRect &window, const QList<QRect> &screens)
 {
-    const QPoint middle = window.center();
-    return *std::min_element(screens.begin(), screens.end(), [&middle](const QRect &a, const QRect &b) {
-        return squaredDistance(middle, a) < squaredDistance(middle, b);
-    });
+    return nearestRect(window.center(), screens);
 }
 
 QRect clampedToScreens(const QRect &window, const QList<QRect> &screens)
 {
-    // Also protects nearestScreen, which dereferences the smallest element and so needs one.
+    // Also protects nearestScreen, which needs at least one screen to choose from.
     if (screens.isEmpty())
         return window;
     // The four rules leave alone a window that keeps the margin on that screen.
@@ -128,11 +155,19 @@
 
 QPoint toDevicePixels(QPoint qtPixels)
 {
-    return (QPointF(qtPixels) * desktopScale()).toPoint();
+    // Only the offset from the screen's corner is scaled: at scale 2, x = 1960 on a screen that
+    // starts at 1920 gives 2000.
+    const QPoint corner = cornerFor(qtPixels, screenRects());
+    return corner + (QPointF(qtPixels - corner) * desktopScale()).toPoint();
 }
 
 QPoint toQtPixels(QPoint devicePixels)
 {
-    // Rounding loses detail: at scale 1.5, device pixel 4 becomes 3 here and 5 on the way back.
-    return (QPointF(devicePixels) / desktopScale()).toPoint();
+    const qreal scale = desktopScale();
+    // Qt's smaller rectangles would give the far part of a screen to its neighbour, so the point
+    // is looked up among the screens at their full size.
+    const QPoint corner = cornerFor(devicePixels, inDevicePixels(screenRects(), scale));
+    // Rounding loses detail: at scale 1.5, an offset of 4 device pixels from the corner becomes 3
+    // here and 5 on the way back.
+    return corner + (QPointF(devicePixels - corner) / scale).toPoint();
 }
